The spill file tests never read the text back while the file is still being filled. Nothing checks that an opened file with no appends reads back as empty, that an append following a read lands after the earlier text, that a first append which fails leaves nothing to read, or that the file is still usable once a failed read is over. A read that disturbed later appends would pass unnoticed. Please cover these cases, checking the text, the result and the size together, and keep the existing checks as they are.

The tests treat a spill file as something that is filled first and read afterwards. In the first test, the loop over `appends` only checks that `file.Append(text)` returns true, and then compares `file.size()` with `all.size()`. The size is a count of bytes: it says nothing about where those bytes went, and nothing reads the file before that loop or inside it.

That leaves a gap, because `SpillFile` does not restrict the order of calls. `ReadBack` is a const member that promises what the successful appends gave, so it should be callable at any moment and leave no trace. The easiest way to break this is through the file position: if reading moves the position that appending relies on, the next append overwrites earlier text. Take a file holding "kept" whose position returns to 0 after a read. Appending " and more" would still return true and bring the size to 13, yet the bytes on disk would no longer be "kept and more". The close-failure case appends "kept" and reads under a fault, but no append follows that read, so it cannot notice such a mistake.

I want every new check to ask the same three things: did the read succeed, does `size()` agree, and is the text exactly right. Repeating `ok`, `error_number` and the comparison at each point would bury the scenarios, so I add a small helper, `ExpectHolds`, on top of `ReadBackWhole`. It compares the text inside `EXPECT_TRUE`, because `EXPECT_EQ` could print 70000 bytes of 'x' on a mismatch, and it reports the two lengths instead. It also prints the error number when a read fails.

In the first test I call the helper once before any append and then after each append, against a string that grows alongside the file. At present the loop yields only five true results and one final size. With the new checks, the expected text is 0 bytes at the start, 9 bytes after "(objects\n", 70009 after the run of 'x', and 70031 at the end. The empty append is checked too: the content before and after it must be identical. I prefer this to a separate test with a couple of short strings, because the loop already runs for each value of `piece`, so reads that need several parts are also followed by appends. The smallest piece makes many small reads, but the data is small enough for that to be acceptable.

In the size-limit test, the 5000 bytes of 'a' are written before the limit is set. A read at that point means that the append which fails part way starts from a file that has already been read. It also confirms the 5000 bytes before the failure, so if they are wrong later, the failed append is to blame.

The injected write failure currently ends with a size of 0. That shows that the lost append and the refused one are not counted, but not that a read agrees. Expecting an empty text with a successful result settles it: a failed append is not a failed read, and `ReadBack` reports false only when a read fails.

The close-failure case needs its `ScopedFileFault` in an inner block, so that the fault ends while the file is still open. Before the fault, "kept" must read back; during it, the checks for false and `EIO` stay as they are; after it, "kept" must read back again. Then " and more" must be accepted and give "kept and more", 13 bytes. I do not check what text arrives during the failing read, because the interface does not promise whether any parts are delivered before the failure.

I leave out closing and reopening the same object. The interface does not say whether a reopened file forgets an earlier failure, so a test would be fixing a guess. The cases I do add follow from the documented behaviour of `Append`, `size` and `ReadBack`, and they need no change outside the tests.

@@ -33,6 +33,19 @@
   return text;
 }
 
+// Expects `file` to hold `expected` at this moment: the read succeeds, gives that text, and size()
+// agrees with it. The file stays open and may be appended to afterwards.
+void ExpectHolds(const SpillFile& file, size_t piece, const std::string& expected) {
+  bool ok = false;
+  int error_number = 0;
+  const std::string text = ReadBackWhole(file, piece, &ok, &error_number);
+  EXPECT_TRUE(ok) << "error number " << error_number;
+  EXPECT_EQ(file.size(), expected.size());
+  // Only the lengths are printed on a mismatch: the texts can be long.
+  EXPECT_TRUE(text == expected) << text.size() << " bytes read, " << expected.size()
+                                << " expected";
+}
+
 TEST(SpillFileTest, WhatIsAppendedComesBackInOrderInPiecesAndNothingIsSeenInTheFolder) {
   // The empty append must add nothing, and the three NUL bytes must come back, so sizes and reads
   // count bytes rather than stopping at a zero.
@@ -47,7 +60,15 @@
     TempDir dir;
     SpillFile file;
     ASSERT_TRUE(file.Open(dir.path()));
-    for (const std::string& text : appends) EXPECT_TRUE(file.Append(text));
+    // A file nothing was appended to reads back as empty, which is not a failure.
+    ExpectHolds(file, piece, "");
+    // Reading between the appends must not change where the next one goes.
+    std::string so_far;
+    for (const std::string& text : appends) {
+      EXPECT_TRUE(file.Append(text));
+      so_far += text;
+      ExpectHolds(file, piece, so_far);
+    }
     EXPECT_EQ(file.size(), all.size());
     // The folder stays empty while the file holds 70031 bytes, so the file has no name in it.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -70,6 +91,8 @@
   ASSERT_TRUE(file.Open(dir.path()));
   // These 5000 bytes are written before any limit is set and must survive the later failure.
   ASSERT_TRUE(file.Append(std::string(5000, 'a')));
+  // Read once already here, so that the append that fails follows a read.
+  ExpectHolds(file, 4096, std::string(5000, 'a'));
   // A file size limit stops the next append after some of its bytes, as a
   // full disk would (EFBIG rather than the signal).
   struct sigaction ignore {}, before {};
@@ -123,19 +146,28 @@
     }
     EXPECT_FALSE(file.Append("refused after a failure"));
     EXPECT_EQ(file.size(), 0u);
+    // The failed append leaves nothing to read, but reading itself still succeeds.
+    ExpectHolds(file, 1024, "");
   }
   {
     SpillFile file;
     ASSERT_TRUE(file.Open(dir.path()));
     ASSERT_TRUE(file.Append("kept"));
-    ScopedFileFault fault(SpillFile::kName, FileStage::kClose, EIO);
-    // ok starts true so that the test sees ReadBack turn it to false.
-    bool ok = true;
-    int error_number = 0;
-    // A close failure must show up in ReadBack's result and error number.
-    ReadBackWhole(file, 1024, &ok, &error_number);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error_number, EIO);
+    ExpectHolds(file, 1024, "kept");
+    {
+      ScopedFileFault fault(SpillFile::kName, FileStage::kClose, EIO);
+      // ok starts true so that the test sees ReadBack turn it to false.
+      bool ok = true;
+      int error_number = 0;
+      // A close failure must show up in ReadBack's result and error number.
+      ReadBackWhole(file, 1024, &ok, &error_number);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(error_number, EIO);
+    }
+    // A failed read, unlike a failed append, costs the file nothing: it reads and takes text again.
+    ExpectHolds(file, 1024, "kept");
+    EXPECT_TRUE(file.Append(" and more"));
+    ExpectHolds(file, 1024, "kept and more");
   }
   // Neither the successful nor the failed cases may leave an entry in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
